The colour choice tests for a cancelled dialog and for one that cannot be made would still pass if no dialog were ever attempted. They should prove that the attempt happens, that the strip returns on top after a cancel, and that a failed attempt does not block the next choice.

The cancel test first confirms 0x00FF00 and then makes a second right move whose script cancels. Its checks are that the colours are still 0x00FF00, that openDialogs is 0, that the timer runs and that the process has not ended. Each of these would also hold if the second right move were ignored, for example because a flag from the first choice was never reset. The test for a dialog that cannot be made has the same weakness: it expects stripColour 0, a running timer and a topmost window, which is also what an ignored right move leaves behind.

For the cancel I use the sim's whileOpen hook, because it runs only while a dialog is open. Counting its calls gives 1 when the cancelled dialog really opens and 0 when the move is ignored, whereas the colour checks see 0x00FF00 either way. The first choice leaves the window out of the topmost band, so I tick the timer before the second one. Otherwise the hook's check that topmost is false would prove nothing. A tick after the cancel then has to bring the window back on top, as it does after a confirmed colour.

The hook cannot help when no dialog is made, because it never runs. There I rely on the order of the script queue, which the sim documents as one script per dialog. I follow the failed attempt with a choice that confirms 0x00FF00. If the first move made no attempt, its kCannotCreate script would still be at the front, the second move would take it, and stripColour would stay 0 instead of becoming 0x00FF00. This assumes that the sim also removes the script of a failed creation, which it very probably does. Checking the queue's size would rest on the same assumption without showing that a later choice works.

No modal dialog takes the right button's release in the failed case, so the test sends that release itself before pressing again. After the second choice it also checks that the form has the new colour, that the dialog is released and that the timer runs. The existing checks all stay. I leave out whether the window is topmost between the cancel and the next tick, because that is a separate question from the one these tests should settle.

@@ -67,13 +67,23 @@
 TEST(ColourChoice, CancelKeepsTheColoursReleasesTheDialogAndRestartsTheTimer) {
   Choosing c;
   c.RightMove({Outcome::kConfirm, 0x00FF00});
+  c.sim.Tick();  // on top again, so that the second dialog has a band to leave
+  int opened = 0;
+  c.sim.whileOpen = [&c, &opened] {
+    EXPECT_FALSE(c.sim.timerRunning);
+    EXPECT_FALSE(c.sim.topmost);
+    ++opened;
+  };
   c.RightMove({Outcome::kCancel, 0x0000FF});
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(c.sim.stripColour, 0x00FF00u);
   EXPECT_EQ(c.sim.formColour, 0x00FF00u);
   EXPECT_EQ(c.sim.closeMarkColour, 0x0000FFu);
   EXPECT_EQ(c.sim.openDialogs, 0);
   EXPECT_TRUE(c.sim.timerRunning);
   EXPECT_FALSE(c.sim.ended);
+  c.sim.Tick();
+  EXPECT_TRUE(c.sim.topmost);
 }
 
 TEST(ColourChoice, DialogThatCannotBeMadeKeepsEverything) {
@@ -82,6 +92,15 @@
   EXPECT_EQ(c.sim.stripColour, 0u);
   EXPECT_TRUE(c.sim.timerRunning);
   EXPECT_TRUE(c.sim.topmost);
+
+  // The failed attempt used up its script and does not block the next choice. No dialog took
+  // the right button's release, so it comes here.
+  c.Release(3015, 300, PointerButton::kRight);
+  c.RightMove({Outcome::kConfirm, 0x00FF00});
+  EXPECT_EQ(c.sim.stripColour, 0x00FF00u);
+  EXPECT_EQ(c.sim.formColour, 0x00FF00u);
+  EXPECT_EQ(c.sim.openDialogs, 0);
+  EXPECT_TRUE(c.sim.timerRunning);
 }
 
 TEST(ColourChoice, OnlyTheRightButtonAloneOpensItAndEachTimeAnew) {
